The code that turns physical keys into presses of on-screen controls repeats itself. The null-and-shown check is written out separately for the clear button, for undo and redo, and twice for the direction toggle. Press, release and click each carry their own copy of the guarded loop over the control's receivers, and the pointer event is built twice. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once, and keep key behaviour, event contents, delivery order and log texts exactly as they are.

Two rules are repeated in this code. The first is that a key may only stand for a control that exists and is shown. The second is how a key press reaches a control: an event at the control's centre goes to every receiver on the object, and each call runs under `Guard`. Neither rule has a single home, so both are spelled out wherever they are needed.

The first rule appears in four forms. `Backspace` tests the keyboard, its `clearButton` and `Shown` in one condition. `Undo` and `Redo` pick a button with a nested conditional expression and then test it. `Tab` and `Space` use an `if` with an initialiser that mixes the board check with the shown check. `SelectNeighbour` repeats the direction toggle's test once more. They all mean the same thing, but a reader has to work through each one to be sure of that.

The root of this is that `Shown` takes a reference, so it cannot answer for a control that may be absent. `KeyedBoard` documents that its control getters return `nullptr` where the screen has none, so every caller has to add the null test itself. I put a small function, `IfShown`, next to `Shown`. It takes a pointer and returns it only when the object exists and is shown. I leave `Shown` itself alone, because a reference is the right parameter wherever the object is known to exist.

With `IfShown` available, the end of `ControlFor` becomes much flatter. The undo and redo branch and the direction branch both fetch `KeyedBoard::onShow` and both give up when it is null, so one fetch and one early return can serve both. After that, a `switch` maps `Undo`, `Redo`, and `Tab` with `Space` to their getters, one line each. `Backspace` stays ahead of the board check, because the clear button belongs to `InputKeyboard` and must still be found when no board is on show.

The early return for a missing board needs a check against the keys that reach it without being board keys. Today such a key matches none of the conditions and ends at the final `return nullptr`. In the new form it gets `nullptr` either from the missing board or from the `default` label. A letter key whose character is not alphabetic is probably the practical example, and its result does not depend on whether a board exists.

Some concrete inputs show that the results agree. With a board on show whose `UndoControl()` returns a hidden button, `NeutralKey::Undo` now fails the `Shown(*button)` test and yields `nullptr`; afterwards `IfShown` receives the same pointer and also yields `nullptr`. With `KeyedBoard::onShow` null, `Tab` sets `direction` to null and falls through to `nullptr`, while the new code returns `nullptr` at the board check. With a shown direction toggle, both versions return that toggle.

The second rule is repeated in `Press` and `Release`. Both compute the centre and build the same `PointerEvent` with `KEYBOARD_FINGER`, the centre as both position and press position, a zero delta and the object as `pressed`. I turn `CentreOf` into `KeyboardEvent`, which returns the finished event, since the centre is only an ingredient of it. `Press` still needs the point for its reach test and can read it from `event.position`. For a control whose screen rect runs from 100 to 200 across and from 400 to 500 down, the event position is (150, 450) before and after.

The three delivery loops differ only in the handler they call and the last word of the log label. `SendToReceivers` takes the handler as a pointer to a member of `PointerReceiver`, so a call through it is still virtual and reaches the override in `Button` or any other receiver. A lambda parameter would also work, but each call site would then repeat a wrapper around a single method call. The object comes from `event.pressed`, which `KeyboardEvent` always sets, so the helper cannot be given an object and an event that disagree.

Some details of delivery have to survive the move. `ReceiversOf` still collects the receivers into a vector before any of them is called, so a handler that adds a component does not disturb the iteration. `Guard` stays inside the loop, so one receiver that throws does not keep the next from getting its event. `Release` still makes two separate passes, and the receivers are gathered again for the click after every `OnPointerUp` has run. The event is also built once for both passes, so a control that moves during the release still gets its click at the point where the release happened.

The log label is the one text involved. At present it is `object.name` followed by " key press", " key release" or " key click". The helper joins `object.name`, " key " and the step word, so a control named "Undo" whose press handler throws is still logged under "Undo key press". I keep the words as plain literals at the call sites, where they sit next to the handler they describe.

I considered folding `Press` and `Release` into one function, but they answer different questions. `Press` may refuse when a finger could not reach the control, while `Release` has no such test, and a held key separates the two in time. I also leave the second half of `SelectNeighbour` in its order, with the checks on the current board and the cursor first and the toggle lookup after them. Only the shown test there changes its spelling.

No caller has to change, because the new functions are local helpers and the class keeps its interface. The front ends go on calling `KeyDown`, `KeyUp` and `PressControl` as they do today. Tests worth having would pin a hidden undo button receiving nothing, the clear button answering Backspace with no board on show, and a control with two receivers where the first throws on press and the second still gets the event. A check that all releases come before the first click would protect the two-pass order.

@@ -22,13 +22,20 @@
 // them for a touch.
 constexpr int KEYBOARD_FINGER = -1;
 
-platform::Vec2 CentreOf(const platform::Application& app, const platform::GameObject& object) {
+// A key's event on `object`: pressed and positioned at the control's centre on the screen.
+platform::PointerEvent KeyboardEvent(const platform::Application& app, platform::GameObject& object) {
     const platform::Application::ScreenRect rect = app.ScreenRectOf(object);
-    return {(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f};
+    const platform::Vec2 centre{(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f};
+    return {KEYBOARD_FINGER, centre, centre, {}, &object};
 }
 
 bool Shown(const platform::GameObject& object) {
     return !object.IsDestroyPending() && object.activeInHierarchy();
+}
+
+// The object when there is one and it is shown, else nullptr.
+platform::GameObject* IfShown(platform::GameObject* object) {
+    return object != nullptr && Shown(*object) ? object : nullptr;
 }
 
 // Every receiver on the object, in component order.
@@ -40,6 +47,16 @@
         }
     }
     return receivers;
+}
+
+// Hands the event to `handler` of every receiver on the pressed object, each one's failure
+// contained on its own and logged as "<object> key <step>".
+void SendToReceivers(platform::Application& app, const platform::PointerEvent& event, const char* step,
+                     void (platform::PointerReceiver::*handler)(const platform::PointerEvent&)) {
+    platform::GameObject& object = *event.pressed;
+    for (platform::PointerReceiver* each : ReceiversOf(object)) {
+        app.Guard(object.name + " key " + step, [&] { (each->*handler)(event); });
+    }
 }
 
 // The shown letter key that sends `letter`, first in drawing order.
@@ -133,53 +150,42 @@
     }
     if (key == NeutralKey::Backspace) {
         const InputKeyboard* keyboard = InputKeyboard::Instance;
-        if (keyboard != nullptr && keyboard->clearButton != nullptr && Shown(keyboard->clearButton->gameObject())) {
-            return &keyboard->clearButton->gameObject();
-        }
+        const platform::Image* button = keyboard == nullptr ? nullptr : keyboard->clearButton;
+        return button == nullptr ? nullptr : IfShown(&button->gameObject());
+    }
+    // The other keys stand for controls of the board on show.
+    const KeyedBoard* board = KeyedBoard::onShow;
+    if (board == nullptr) {
         return nullptr;
     }
-    if (key == NeutralKey::Undo || key == NeutralKey::Redo) {
-        const KeyedBoard* board = KeyedBoard::onShow;
-        platform::GameObject* button =
-            board == nullptr ? nullptr : key == NeutralKey::Undo ? board->UndoControl() : board->RedoControl();
-        if (button != nullptr && Shown(*button)) {
-            return button;
-        }
+    switch (key) {
+    case NeutralKey::Undo:
+        return IfShown(board->UndoControl());
+    case NeutralKey::Redo:
+        return IfShown(board->RedoControl());
+    case NeutralKey::Tab:
+    case NeutralKey::Space:
+        return IfShown(board->DirectionControl());
+    default:
         return nullptr;
     }
-    if (key == NeutralKey::Tab || key == NeutralKey::Space) {
-        const KeyedBoard* board = KeyedBoard::onShow;
-        if (platform::GameObject* direction = board == nullptr ? nullptr : board->DirectionControl();
-            direction != nullptr && Shown(*direction)) {
-            return direction;
-        }
-    }
-    return nullptr;
 }
 
 bool PhysicalKeys::Press(platform::GameObject& object, Reach reach) {
-    const platform::Vec2 centre = CentreOf(m_app, object);
+    const platform::PointerEvent event = KeyboardEvent(m_app, object);
     // Only what a finger on the control's centre would reach: an open menu covers the keys.
-    if (reach == Reach::AsFinger && m_app.PointerTargetAt(centre) != &object) {
+    if (reach == Reach::AsFinger && m_app.PointerTargetAt(event.position) != &object) {
         return false;
     }
-    platform::PointerEvent event{KEYBOARD_FINGER, centre, centre, {}, &object};
-    for (platform::PointerReceiver* each : ReceiversOf(object)) {
-        m_app.Guard(object.name + " key press", [&] { each->OnPointerDown(event); });
-    }
+    SendToReceivers(m_app, event, "press", &platform::PointerReceiver::OnPointerDown);
     return true;
 }
 
 void PhysicalKeys::Release(platform::GameObject& object) {
-    const platform::Vec2 centre = CentreOf(m_app, object);
-    platform::PointerEvent event{KEYBOARD_FINGER, centre, centre, {}, &object};
-    for (platform::PointerReceiver* each : ReceiversOf(object)) {
-        m_app.Guard(object.name + " key release", [&] { each->OnPointerUp(event); });
-    }
+    const platform::PointerEvent event = KeyboardEvent(m_app, object);
+    SendToReceivers(m_app, event, "release", &platform::PointerReceiver::OnPointerUp);
     // The key comes up where it went down: a click, as a finger lifted over the control.
-    for (platform::PointerReceiver* each : ReceiversOf(object)) {
-        m_app.Guard(object.name + " key click", [&] { each->OnPointerClick(event); });
-    }
+    SendToReceivers(m_app, event, "click", &platform::PointerReceiver::OnPointerClick);
 }
 
 bool PhysicalKeys::PressControl(platform::GameObject& control) {
@@ -224,7 +230,7 @@
     if (board != KeyedBoard::onShow || !board->CursorOn(*target) || board->ReadsAcross() == wantAcross) {
         return;
     }
-    if (platform::GameObject* direction = board->DirectionControl(); direction != nullptr && Shown(*direction)) {
+    if (platform::GameObject* direction = IfShown(board->DirectionControl())) {
         Tap(*direction, Reach::AsFinger);
     }
 }
